The fuzz target never says what it does with its inputs. An input that it skips just returns -1. A script that the comparison with the fast paths off leaves out also passes without a word, so a long session may exercise far less than it seems to.

Add an opt-in summary, switched on by QUENLOFT_FUZZ_STATS. It should show how many inputs were skipped and why, how many ran, were compared or were stopped. Write it at normal exit, before a mismatch aborts and, when the variable holds a positive number, after every that many inputs. Without the variable, nothing changes.

The target makes several decisions about each input, and most of them are silent. `Unsafe` answers with a single bool, and `LLVMFuzzerTestOneInput` turns a true answer into `return -1`. The comparison with the fast paths off only happens when `!stopped && SelfContained(text)` holds, and an input that fails that test simply goes on to the cleanup. The one message on this path is the line on stderr when the time backstop fires.

This matters because the filters are plain substring searches. `usesPaths` is true for any text holding "Run" or "Out", and `makesPaths` is true for any text holding "/" or "List". A script that divides two numbers and has a variable called Runner is therefore skipped. That caution is reasonable, but whoever runs a session should be able to see what it costs.

The comparison has the same problem. It is the strongest check here, yet an input reaches it only after passing the skip filter, ending its first run within the budget and mentioning none of the words that `SelfContained` rejects. If a corpus drifts towards scripts that loop until the step budget ends, the check may hardly run at all, and nothing in the output says so.

I want counts, not a message per input. A line for each skipped input would flood stderr at fuzzing speed and would still leave the adding up to the reader. A small struct of counters costs a few increments per input, which is negligible beside writing the script file and running it, so the counters can always run and only the printing depends on the option.

To count skips by reason, the bool has to become a reason. `WhySkipped` keeps the tests of `Unsafe` in the same order with the same word lists and returns the first reason that applies, or `SKIP_NONE`. The set of skipped inputs is therefore exactly what it is now. A text with both Execute and Sleep counts once, under Execute, so the skip lines never count one input twice.

The groups should add up, otherwise the summary raises more questions than it answers. Each input that finishes is either skipped for one reason, run under Inspect or run as a plain script. Each plain script is either compared, or left out because the first run was stopped, because its output depends on more than its text, or because the second run was stopped. I count those four outcomes right where the code decides them.

Runs need their own total, because a compared script runs twice. `RunScript` is the one place that knows both why a run stopped and that a run took place, so the stop counters go there. When the backstop fired, the run counts as a time stop even if the step budget is also used up. That follows the existing order in `timedOut || Program::StepBudgetExhausted()` and keeps the two stop lines separate.

The exit status is counted after the first run only, once per input that ran. The second run should give the same status anyway, since a different one is a finding when that run is not stopped. A high share of status 1 tells me that the mutator mostly produces scripts that fail, which is a reason to improve the seeds or the dictionary.

When to print needs some thought. An exit handler covers a session that ends by itself, and the target already uses `std::atexit` for its own cleanup. An aborted or interrupted process probably does not get that far, so a number in QUENLOFT_FUZZ_STATS also asks for a summary at that interval. I print it when the next input arrives, before counting that input, because by then every earlier input is complete. This also avoids printing the same totals twice when a session ends exactly on a multiple of the interval.

A mismatch ends in `std::abort()`, so the summary is printed there as well. I put it before the mismatch report, so that the finding stays the last thing the target itself writes. The script has already been counted as compared at that point, so the totals still add up. The mismatch text itself stays as it is.

The value is read with `std::atoll`, as the step budget is. An empty value, 0, a negative number or a word all give no interval and leave the summary at exit. I also print nothing when no input was seen, because a process that only coordinates others would otherwise write a block of zeros.

Take two inputs, `a = 1` and `Sleep(5)`, with QUENLOFT_FUZZ_STATS=0. At present the first runs twice, assuming it ends within its budget, the second returns -1, and neither leaves a trace on stderr. With the summary, the exit shows 2 inputs, 1 skipped for Sleep at 50.0%, 1 plain script at 50.0%, 1 compared at 100.0% of the plain scripts, and 2 runs. With the value 1, a summary for the first input also appears before the second is handled.

A second example is a script with `x = 6 / 2` on one line and `Runner = 1` on the next. Now it returns -1 for no visible reason, because "Run" and "/" both occur. With the option set, replaying that one file shows 1 input, with 1 under the path reason at 100.0%. That makes the option useful for a single file too, when a replay seems to do nothing.

The counters need no lock. `LLVMFuzzerTestOneInput` and `RunScript` both run on the fuzzer's own thread, and the worker only runs the controller loop. A check of this change should pin down that the skip lines plus the Inspect and plain lines equal the input count, that the four comparison lines equal the plain count, and that stderr gains nothing when the variable is unset.

@@ -32,6 +32,12 @@
 //   so a fault may need the inputs before it. With QUENLOFT_FUZZ_HISTORY set to
 //   a folder, the last 64 inputs are kept there as h00.txt ... h63.txt and
 //   order.txt lists them oldest first: replay with `fuzz_script $(cat order.txt)`.
+// - With QUENLOFT_FUZZ_STATS set, a summary of what became of the inputs goes
+//   to stderr at exit and before a mismatch aborts: how many were skipped (by
+//   reason), ran, were compared with the fast paths off, or were stopped. A
+//   number above 0 also writes it after every that many inputs, for sessions
+//   that end in a crash or an interrupt. Inputs libFuzzer runs by itself (the
+//   empty one, repeats) count like any other.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -70,6 +76,62 @@
 std::chrono::milliseconds budget{3000};
 long long stepBudget = 5000;
 bool echo = false;  // QUENLOFT_FUZZ_ECHO: copy each run's standard output to stderr
+
+// Why an input is not run (see the top of this file).
+enum SkipReason : int { SKIP_NONE, SKIP_EXECUTE, SKIP_SLEEP, SKIP_PATHS, SKIP_WRITTEN_SCRIPT, SKIP_COUNT };
+
+// What became of the inputs so far. Only the fuzzer's own thread counts.
+struct Tally {
+    unsigned long long inputs = 0;
+    unsigned long long skipped[SKIP_COUNT] = {};  // by reason
+    unsigned long long inspected = 0;             // script, specification and debug file
+    unsigned long long plain = 0;                 // a script alone
+    unsigned long long failed = 0;                // first run ended with status 1
+    // Every plain script is in one of these four.
+    unsigned long long compared = 0;
+    unsigned long long firstStopped = 0;
+    unsigned long long dependent = 0;
+    unsigned long long secondStopped = 0;
+    // Runs, not inputs: a compared script runs twice.
+    unsigned long long runs = 0;
+    unsigned long long stepStops = 0;
+    unsigned long long timeStops = 0;
+};
+Tally tally;
+bool showTally = false;             // QUENLOFT_FUZZ_STATS is set
+unsigned long long tallyEvery = 0;  // its number; 0: no summaries in between
+
+void PrintShare(const char* label, unsigned long long count, unsigned long long of) {
+    const double share = of > 0 ? 100.0 * static_cast<double>(count) / static_cast<double>(of) : 0.0;
+    std::fprintf(stderr, "fuzz:   %-46s %10llu %5.1f%%\n", label, count, share);
+}
+
+void PrintTally() {
+    if (!showTally || tally.inputs == 0) return;
+    std::fprintf(stderr, "fuzz: %llu inputs\n", tally.inputs);
+    PrintShare("skipped: Execute", tally.skipped[SKIP_EXECUTE], tally.inputs);
+    PrintShare("skipped: Sleep", tally.skipped[SKIP_SLEEP], tally.inputs);
+    PrintShare("skipped: uses paths and can make one", tally.skipped[SKIP_PATHS], tally.inputs);
+    PrintShare("skipped: writes files and loads scripts", tally.skipped[SKIP_WRITTEN_SCRIPT], tally.inputs);
+    PrintShare("run under Inspect", tally.inspected, tally.inputs);
+    PrintShare("run as a plain script", tally.plain, tally.inputs);
+    PrintShare("ended with status 1", tally.failed, tally.inputs);
+    std::fprintf(stderr, "fuzz: %llu plain scripts\n", tally.plain);
+    PrintShare("compared with the fast paths off", tally.compared, tally.plain);
+    PrintShare("not compared: the first run was stopped", tally.firstStopped, tally.plain);
+    PrintShare("not compared: depends on more than its text", tally.dependent, tally.plain);
+    PrintShare("not compared: the second run was stopped", tally.secondStopped, tally.plain);
+    std::fprintf(stderr, "fuzz: %llu runs\n", tally.runs);
+    PrintShare("stopped by the step budget", tally.stepStops, tally.runs);
+    PrintShare("stopped by the time backstop", tally.timeStops, tally.runs);
+}
+
+// Counts a new input. A summary that is due comes first: every input in it
+// is then complete.
+void CountInput() {
+    if (tallyEvery > 0 && tally.inputs % tallyEvery == 0) PrintTally();
+    ++tally.inputs;
+}
 
 // Watchdog state. Never destroyed: the watchdog thread still waits on it when
 // the process exits.
@@ -122,16 +184,17 @@
     return false;
 }
 
-bool Unsafe(const std::string& text) {
-    if (Has(text, "Execute")) return true;
-    if (Has(text, "Sleep")) return true;
+// The first reason not to run the input; SKIP_NONE when it may run.
+SkipReason WhySkipped(const std::string& text) {
+    if (Has(text, "Execute")) return SKIP_EXECUTE;
+    if (Has(text, "Sleep")) return SKIP_SLEEP;
     const bool usesPaths = HasAny(text, {"File", "Folder", "Run", "Require", "Inspect", "Out"});
     const bool makesPaths = HasAny(text, {"/", "\\", "~", "GetCurrentDir", "GetDate", "GetTime", "List",
                                           "Clip", "Help", "Specification", "Debug"});
-    if (usesPaths && makesPaths) return true;
+    if (usesPaths && makesPaths) return SKIP_PATHS;
     const bool writesFiles = HasAny(text, {"File", "Out"});
     const bool loadsScripts = HasAny(text, {"Run", "Require", "Inspect", "Resume"});
-    return writesFiles && loadsScripts;
+    return writesFiles && loadsScripts ? SKIP_WRITTEN_SCRIPT : SKIP_NONE;
 }
 
 // Scripts whose output depends only on their own text.
@@ -232,6 +295,9 @@
     const bool timedOut = Disarm();
     if (timedOut) std::fprintf(stderr, "fuzz: a run was stopped by the time backstop (a step that does not end?)\n");
     const bool stopped = timedOut || Program::StepBudgetExhausted();
+    ++tally.runs;
+    if (timedOut) ++tally.timeStops;
+    else if (stopped) ++tally.stepStops;
     Program::SetStepBudget(-1);
     Output::Flush();
     ResetProgram();
@@ -245,6 +311,12 @@
     if (const char* ms = std::getenv("QUENLOFT_FUZZ_BUDGET_MS")) budget = std::chrono::milliseconds(std::atoi(ms));
     if (const char* n = std::getenv("QUENLOFT_FUZZ_STEPS")) stepBudget = std::atoll(n);
     echo = std::getenv("QUENLOFT_FUZZ_ECHO") != nullptr;
+    if (const char* n = std::getenv("QUENLOFT_FUZZ_STATS")) {
+        const long long every = std::atoll(n);
+        tallyEvery = every > 0 ? static_cast<unsigned long long>(every) : 0;
+        showTally = true;
+        std::atexit(PrintTally);
+    }
     if (const char* h = std::getenv("QUENLOFT_FUZZ_HISTORY")) {
         historyDir = h;
         fs::create_directories(historyDir);
@@ -272,7 +344,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    if (Unsafe(text)) return -1;  // not added to the corpus
+    CountInput();
+    const SkipReason skip = WhySkipped(text);
+    if (skip != SKIP_NONE) {
+        ++tally.skipped[skip];
+        return -1;  // not added to the corpus
+    }
     Remember(data, size);
 
     if (chdir(scratchDir.c_str()) != 0) std::abort();
@@ -300,6 +377,8 @@
         put("input.txt", "Inspect(\"inspected.txt\")\n");
         const std::wstring path(scriptPath.begin(), scriptPath.end());
         RunScript(path);
+        ++tally.inspected;
+        if (runFailed) ++tally.failed;
         if (echo) std::fprintf(stderr, "%s[status %d]\n", captured.c_str(), runFailed ? 1 : 0);
         if (chdir(originalDir.c_str()) != 0) std::abort();
         EmptyScratch();
@@ -309,13 +388,21 @@
     const std::wstring path(scriptPath.begin(), scriptPath.end());
     bool stopped = RunScript(path);
     if (echo) std::fprintf(stderr, "%s[status %d]\n", captured.c_str(), runFailed ? 1 : 0);
-    if (!stopped && SelfContained(text)) {
+    ++tally.plain;
+    if (runFailed) ++tally.failed;
+    const bool compare = !stopped && SelfContained(text);
+    if (stopped) ++tally.firstStopped;
+    else if (!compare) ++tally.dependent;
+    if (compare) {
         const std::string first = captured;
         const bool firstFailed = runFailed;
         Engine::AllowExpressionShortcut(false);
         stopped = RunScript(path);
         Engine::AllowExpressionShortcut(true);
+        if (stopped) ++tally.secondStopped;
+        else ++tally.compared;
         if (!stopped && (captured != first || runFailed != firstFailed)) {
+            PrintTally();  // the abort below skips the exit handlers
             std::fprintf(stderr, "the fast paths changed the run\n--- with:\n%s[status %d]\n--- without:\n%s[status %d]\n",
                          first.c_str(), firstFailed ? 1 : 0, captured.c_str(), runFailed ? 1 : 0);
             std::abort();
